Some strftime formats in the C library's locale data are misread when they become Win32 date and time information. With `%-d.%-m.%Y` the date separator comes out as the letter `d`, and the short date still asks for zero-padded days and months. A separator that takes several bytes in UTF-8 is cut to its first byte. The long date ignores the real order when the short format uses `%D`, `%F`, `%e`, a month name, or a flag or modifier. Separators, pictures and long-date order should agree with the format for these cases, so that users see dates the way their locale writes them.

The same kind of string, a strftime format, is interpreted in three places, and each place has its own idea of the syntax. `PictureFromStrftime` knows about the `E`, `O` and `-` prefixes and about shorthands such as `%T` and `%D`. `SeparatorOf` knows only that a percent sign is followed by one character. The `LOCALE_SLONGDATE` case does not parse at all: it searches for the literal texts `%m` and `%d` and checks whether the format starts with `%Y` or `%y`. The wrong answers come from these disagreements.

The format `%-d.%-m.%Y` shows most of it. In `SeparatorOf` the percent sign at index 0 makes the loop step over the `-`, so the next character it looks at is `d`, and it returns `d` as the separator. In `PictureFromStrftime` the `-` is skipped, but its meaning is lost, so the picture is `dd.MM.yyyy`. The right answers are `.` and `d.M.yyyy`, because the flag asks for no padding.

The second fault in `SeparatorOf` is that it builds its result from exactly one `char`. For `%Y年%m月%d日` the first literal is a character of three UTF-8 bytes, E5 B9 B4, and the present code returns only E5. That is not valid UTF-8 text. The whole character has to come back.

The long date goes wrong more quietly. For `%-m/%-d/%Y` neither `%m` nor `%d` is found, so the code falls to the last branch and answers `dddd, d MMMM yyyy`, although the month comes first. `%D` is month, day, year and lands in the same branch. `%F` starts with the year but does not begin with the text `%Y`, so it also gets the day-first form, while the short picture for it is already `yyyy-MM-dd`.

I could patch each place separately, teaching `SeparatorOf` about prefixes and adding more search strings to the long date. That would leave three partial parsers that can drift apart again. I prefer one function, `PiecesOf`, that splits a format into fields and literal characters and is used by all three. A field carries its conversion letter and whether a `-` was present, and a literal has `chField` set to zero and carries its text.

Shorthands are spelled out inside `PiecesOf`. When it meets `%T`, it replaces the letter in its own copy of the format with `%H:%M:%S` and steps the index back by one, so that the loop's increment lands on the new percent sign. The stray percent sign in front has already been passed, so it never becomes a piece. The expansions contain no further shorthands, so this ends after one round. The pictures for `%T`, `%R`, `%r`, `%D` and `%F` stay what they are now, because their fields map to the same letters through the ordinary cases. It also means a flag on a shorthand, as in `%-T`, does not reach the fields inside it, which matches the present picture.

The prefix handling becomes a loop instead of a single test. Today `%-Od` skips the `-`, takes `O` as the conversion, drops it, and then copies `d` as literal text. With the loop both prefixes are consumed and the field is an unpadded day. The bound on `i + 1` remains, so a format that ends in the middle of a prefix does not read past its end.

In the picture, the flag matters for day, month, hour, minute and second: these give one letter when unpadded and two otherwise. I leave the two-digit year as `yy` even with a flag, since the padding I need to correct is that of the day, month and time fields. `%%` stays a field with the letter `%`, so the picture still prints a percent sign and `SeparatorOf` still passes over it. Conversions that the switch does not know are still dropped.

For the long date I collect the `chField` values into a string and look up positions in it. The month is the first of `m`, `b`, `h` or `B`, the day is the first of `d` or `e`, and the year-first test asks whether `Y` or `y` is at position 0. Literal pieces contribute a zero character, which none of these searches match, so text in front of the year still prevents the year-first form, as it does now. The condition that both month and day must be present also stays. With this, `%F` gives `yyyy MMMM d`, and both `%D` and `%-m/%-d/%Y` give `dddd, MMMM d, yyyy`, while `%d.%m.%Y` keeps `dddd, d MMMM yyyy`.

Spelling out the shorthands also changes the separator in a few cases. `%F` now yields `-` instead of the default `/`, which agrees with its picture. A time format such as `%T %Z` now yields `:`, where the present code returns the space after `%T`. For a plain `%T` the answer is still `:`. A malformed format that ends in a lone percent sign, such as `%d%`, would now report that sign instead of the default, which I accept because the picture already treats it as literal text.

Callers can notice two things. A separator may now be several bytes long, three in the example above, so the size needed for it grows accordingly. The picture for a flagged format may contain a single `H`, `M` or `d`. The program's date and time code asks for this information through `GetLocaleInfoA`, and the time code requests `LOCALE_STIMEFORMAT` directly. Its picture reader probably accepts single letters, as they are ordinary Win32 pictures, but that still has to be checked, as does any code that keeps a separator in a single `char`.

A test should compare separator, short picture and long picture for one locale of each kind: one with flagged fields, one with a multibyte separator, and one with an ordinary `%d.%m.%Y` form that must not change. These answers depend on which locales are installed and on the C library's data for them. The test should therefore read the format with `nl_langinfo_l` first and skip a locale that is missing or has a different format.

@@ -108,38 +108,66 @@
     return str + ";0";
 }
 
-// A date or time picture of Win32's form from a strftime format.
-std::string PictureFromStrftime(const std::string& strFormat)
-{
-    std::string str;
+// A field of a strftime format (its conversion letter, and whether a '-' flag takes its padding
+// away) or, with chField 0, one character of the text between the fields.
+struct FORMATPIECE {
+    char chField;
+    bool bUnpadded;
+    std::string strText;
+};
+
+// The pieces of a strftime format in order, its shorthands (%T, %D and the like) spelled out.
+std::vector<FORMATPIECE> PiecesOf(std::string strFormat)
+{
+    std::vector<FORMATPIECE> pieces;
     for (size_t i = 0; i < strFormat.size(); ++i) {
         if (strFormat[i] != '%' || i + 1 == strFormat.size()) {
-            str += strFormat[i];
+            // A character of several UTF-8 bytes stays whole.
+            size_t cb = 1;
+            while (i + cb < strFormat.size() && (strFormat[i + cb] & 0xC0) == 0x80)
+                ++cb;
+            pieces.push_back({'\0', false, strFormat.substr(i, cb)});
+            i += cb - 1;
             continue;
         }
         char ch = strFormat[++i];
-        if ((ch == 'E' || ch == 'O' || ch == '-') && i + 1 < strFormat.size())
-            ch = strFormat[++i];
+        bool bUnpadded = false;
+        for (; (ch == 'E' || ch == 'O' || ch == '-') && i + 1 < strFormat.size(); ch = strFormat[++i])
+            bUnpadded = bUnpadded || ch == '-';
+        // The fields of a shorthand take its place in the format and are read next.
         switch (ch) {
-        case 'd': str += "dd"; break;
+        case 'T': strFormat.replace(i--, 1, "%H:%M:%S"); break;
+        case 'R': strFormat.replace(i--, 1, "%H:%M"); break;
+        case 'r': strFormat.replace(i--, 1, "%I:%M:%S %p"); break;
+        case 'D': strFormat.replace(i--, 1, "%m/%d/%y"); break;
+        case 'F': strFormat.replace(i--, 1, "%Y-%m-%d"); break;
+        default: pieces.push_back({ch, bUnpadded, std::string()}); break;
+        }
+    }
+    return pieces;
+}
+
+// A date or time picture of Win32's form from a strftime format.
+std::string PictureFromStrftime(const std::string& strFormat)
+{
+    std::string str;
+    for (const FORMATPIECE& piece : PiecesOf(strFormat)) {
+        switch (piece.chField) {
+        case '\0': str += piece.strText; break;
+        case 'd': str += piece.bUnpadded ? "d" : "dd"; break;
         case 'e': str += "d"; break;
-        case 'm': str += "MM"; break;
+        case 'm': str += piece.bUnpadded ? "M" : "MM"; break;
         case 'y': str += "yy"; break;
         case 'Y': str += "yyyy"; break;
         case 'b': case 'h': str += "MMM"; break;
         case 'B': str += "MMMM"; break;
         case 'a': str += "ddd"; break;
         case 'A': str += "dddd"; break;
-        case 'H': str += "HH"; break;
-        case 'I': str += "hh"; break;
-        case 'M': str += "mm"; break;
-        case 'S': str += "ss"; break;
+        case 'H': str += piece.bUnpadded ? "H" : "HH"; break;
+        case 'I': str += piece.bUnpadded ? "h" : "hh"; break;
+        case 'M': str += piece.bUnpadded ? "m" : "mm"; break;
+        case 'S': str += piece.bUnpadded ? "s" : "ss"; break;
         case 'p': str += "tt"; break;
-        case 'T': str += "HH:mm:ss"; break;
-        case 'R': str += "HH:mm"; break;
-        case 'r': str += "hh:mm:ss tt"; break;
-        case 'D': str += "MM/dd/yy"; break;
-        case 'F': str += "yyyy-MM-dd"; break;
         case '%': str += '%'; break;
         default: break;
         }
@@ -150,12 +178,9 @@
 // The first character of a strftime format that separates its fields.
 std::string SeparatorOf(const std::string& strFormat, const char* pszDefault)
 {
-    for (size_t i = 0; i < strFormat.size(); ++i) {
-        if (strFormat[i] == '%') {
-            ++i;
-            continue;
-        }
-        return std::string(1, strFormat[i]);
+    for (const FORMATPIECE& piece : PiecesOf(strFormat)) {
+        if (piece.chField == '\0')
+            return piece.strText;
     }
     return pszDefault;
 }
@@ -263,9 +288,12 @@
     case LOCALE_SSHORTDATE: *pstr = PictureFromStrftime(strDate); return true;
     case LOCALE_SLONGDATE: {
         // The C library has no long date: the short one's order with the month's name.
-        const size_t iMonth = strDate.find("%m");
-        const size_t iDay = strDate.find("%d");
-        if (strDate.rfind("%Y", 0) == 0 || strDate.rfind("%y", 0) == 0)
+        std::string strOrder;
+        for (const FORMATPIECE& piece : PiecesOf(strDate))
+            strOrder += piece.chField;
+        const size_t iMonth = strOrder.find_first_of("mbhB");
+        const size_t iDay = strOrder.find_first_of("de");
+        if (strOrder.find_first_of("Yy") == 0)
             *pstr = "yyyy MMMM d";
         else if (iMonth != std::string::npos && iDay != std::string::npos && iMonth < iDay)
             *pstr = "dddd, MMMM d, yyyy";
